Bulk upload treats some files that did not fail as failures. A file held back because it was saved a moment ago makes the whole job finish with an error and is announced with an error category. If it is a restoration, it even gets a "Restoration failed" text. A restored file that went up is kept out of later bulk uploads, triggers another sync and also turns the job's result into an error. Ordinary successful uploads are announced with an error category too. These outcomes should not count as errors; real failures must be reported as they are now.

The weakness sits mostly in `done`, where each item gets its result. The code there asks whether an item failed by comparing its status with `SyncFileItem::Success`, so every other status counts as a failure. Two statuses that reach this point are neither `Success` nor a failure. `NoStatus` is what `slotStartUpload` gives a file that is still too young to upload, and `Restoration` is what `done` itself assigns when a restoration item succeeds.

Take a file that was saved a moment ago and is not a restoration. `slotStartUpload` calls `fail` with `NoStatus` and an empty text. In `done` the blacklist test spares the file, because its path is expected to be in `_filesTooYoungToUpload`. Further down, however, `NoStatus` is neither `DetailError` nor `Success`, so `_finalStatus` becomes `NormalError`. One young file among ninety-nine good ones thus makes the whole job finish as failed, although the comment above the blacklist test says that such a file did not fail. With the new check, `_finalStatus` keeps the value it had, which is `NoStatus` if nothing else went wrong.

A restored file fares worse. It arrives with `Success`, and the `_isRestoration` branch turns that into `Restoration`. Because `Restoration` differs from `Success`, the file goes on the bulk upload blacklist, `_anotherSyncNeeded` is set and `_finalStatus` becomes `NormalError`. A few lines later the same function groups `Restoration` with `Success` when it decides whether to wipe the error blacklist entry, so it already regards the file as good there. After the change, a restored file is neither blacklisted nor a reason for another sync, and it leaves `_finalStatus` alone.

The two cases also meet. If a restoration item is held back, the `else` in the `_isRestoration` branch appends the "Restoration failed: %1" text with an empty argument. The item then carries an error text even though nothing was attempted. That text should be appended only when the status really is a failure.

The category passed along with the result has the same flaw. The `fail` lambda in `slotStartUpload` always passes `ErrorCategory::GenericError`, including for the held-back file, and the second loop in `finalize` passes `GenericError` for the items it reports, which are normally the successful ones. The propagator's `itemCompleted` signal hands that category to its receivers, so a good upload is announced as a generic error. What each receiver does with the category still has to be checked, but `NoError` is the truthful value in both cases.

I want one definition of failure instead of several comparisons that can drift apart, so I add a small function, `isFailure`, to the anonymous namespace. It returns false for `NoStatus`, `Success` and `Restoration`, and true for everything else. Listing the harmless statuses and defaulting to true is the safer direction: soft, normal, fatal and detail errors keep their present treatment, and a status nobody thought of still counts as a failure. I considered using `hasErrorStatus` instead, but it is a method of the item and may look at more than the status, so I would rather not let the blacklist and `_finalStatus` depend on it.

With `isFailure` in place, the lookup in `_filesTooYoungToUpload` is no longer needed in the blacklist condition. A held-back file is recognised by its `NoStatus`, and opening a local file probably never yields that status for a real error, since its contract speaks of soft and normal errors only. Keeping the lookup would leave two different tests for the same fact side by side, and the second of them never helped `_finalStatus` further down.

For the category, I let `fail` take an optional third parameter that defaults to `GenericError`. The other calls then keep their present meaning, and only the held-back call passes `NoError`. In `finalize` I derive the category from the status rather than hard-coding `NoError`, so an item that somehow arrives there with a failed status would still be announced as an error.

The rest of `done` can stay as it is. The softening of fatal and normal errors during an abort comes before the blacklist and `_finalStatus` checks, so they still see the adjusted status, and a `SoftError` remains a failure. The wipe of the error blacklist entry must not use `isFailure`, because a held-back file has not succeeded yet and should keep its record of earlier failures. `DetailError` keeps its own branch, since it sets a different `_finalStatus`.

A test should run a batch with one file saved a moment ago and one that goes up, then expect `finished` with `NoStatus` and `itemCompleted` with `NoError` for both items. A second case should mark an uploaded item as a restoration and expect the status `Restoration`, no entry in the bulk upload blacklist and no request for another sync on its account. A held-back restoration item should end with an empty error text. Finally, a file the server rejects should still be blacklisted and still make the job finish with `NormalError`, so that the relaxed check cannot hide real errors.

@@ -43,6 +43,21 @@
     // 1800000. 50000000 bytes give 9000, so a longer timeout already set on the request wins.
     const auto scaled = std::llround(double(totalBytes) * 180000.0 / 1e9);
     return std::max<qint64>(current, std::min<qint64>(scaled, 30 * 60 * 1000));
+}
+
+// Whether an item that ends with this status has failed. NoStatus is a file held back until it is
+// old enough, and Restoration is a restored file that went up: neither is Success, but neither is
+// a failure. Any status not named here counts as one.
+bool isFailure(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
+    case SyncFileItem::Restoration:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -179,8 +194,9 @@
     const QString originalFile = fileToUpload._file;
     // Reports the item and then releases it from the batch, under the name with which
     // scheduleSelfOrChild entered it.
-    const auto fail = [&](SyncFileItem::Status status, const QString &text) {
-        slotOnErrorStartFolderUnlock(item, status, text, ErrorCategory::GenericError);
+    const auto fail = [&](SyncFileItem::Status status, const QString &text,
+                          ErrorCategory category = ErrorCategory::GenericError) {
+        slotOnErrorStartFolderUnlock(item, status, text, category);
         preparationEnded(originalFile, true);
     };
 
@@ -209,7 +225,7 @@
     // no failure: it goes up in the run that comes once it is old enough.
     if (propagator()->holdBackWhileTooYoung(*item, item->_modtime)) {
         qCDebug(lcBulkPropagatorJob) << "file modified too recently, waiting for its age:" << item->_file;
-        fail(SyncFileItem::NoStatus, QString());
+        fail(SyncFileItem::NoStatus, QString(), ErrorCategory::NoError);
         return;
     }
     if (prevModtime != item->_modtime) {
@@ -626,7 +642,8 @@
     for (const auto &singleFile : sentFiles) {
         const SyncFileItemPtr &item = singleFile._item;
         if (!_completedItems.contains(item.data()))
-            done(item, item->_status, QString(), ErrorCategory::GenericError);
+            done(item, item->_status, QString(),
+                isFailure(item->_status) ? ErrorCategory::GenericError : ErrorCategory::NoError);
     }
     sentFiles.clear();
 
@@ -690,7 +707,7 @@
     if (item->_isRestoration) {
         if (item->_status == SyncFileItem::Success || item->_status == SyncFileItem::Conflict)
             item->_status = SyncFileItem::Restoration;
-        else
+        else if (isFailure(item->_status))
             item->_errorString += tr("Restoration failed: %1").arg(errorString);
     }
 
@@ -703,7 +720,8 @@
 
     // A file held back because it was saved a moment ago did not fail: it
     // goes up, in bulk again, in the run that comes once it is old enough.
-    if (item->_status != SyncFileItem::Success && !p->_filesTooYoungToUpload.contains(p->fullLocalPath(item->_file))) {
+    // Nor did a restored file that went up: it may go in bulk next time too.
+    if (isFailure(item->_status)) {
         p->addToBulkUploadBlackList(item->_file);
         p->_anotherSyncNeeded = true;
     }
@@ -731,11 +749,12 @@
     if (item->_status == SyncFileItem::FatalError)
         p->abort();
 
-    // Success leaves _finalStatus alone, so a good file cannot hide an earlier bad one.
+    // Only a failure changes _finalStatus: a good file cannot hide an earlier bad one, and a file
+    // that was held back or restored does not make the whole job end with an error.
     if (item->_status == SyncFileItem::DetailError) {
         _finalStatus = SyncFileItem::DetailError;
         qCWarning(lcBulkPropagatorJob) << "modify final status DetailError" << _finalStatus << item->_status;
-    } else if (item->_status != SyncFileItem::Success) {
+    } else if (isFailure(item->_status)) {
         _finalStatus = SyncFileItem::NormalError;
         qCWarning(lcBulkPropagatorJob) << "modify final status NormalError" << _finalStatus << item->_status;
     }
